Word lists only accept katakana in its ordinary width. A word written in half-width katakana, such as ﾈｺ or ｶﾞｽ, is refused as having a character no key types, although it spells the same kana as ネコ or ガス. A full-width space (U+3000), which Japanese input methods commonly produce, also spoils a good word when it stands before or after it, and a line holding only that space counts as bad. Half-width katakana should give the same text as the ordinary form, including its voiced marks and long vowel, and full-width spaces round a word should be ignored like other blanks.

Word_To_Text reads one code point at a time and brings katakana onto hiragana with a single range test: when cp lies between kKatakanaSmallA (0x30A1) and kKatakanaVu (0x30F4), it subtracts kKatakanaOffset. That covers only the full-width katakana block. The half-width forms sit far away, from U+FF66 to U+FF9F, so they pass through the test unchanged.

An unchanged half-width code point then has nowhere useful to go. Append_Plain returns false for anything below kSmallA or above kHiraganaN, and 0xFF66 is far above 0x3093. Word_To_Text therefore sets lsWhy to "no key types", followed by the character and its code, and returns -1. The message misleads the player, because the keypad does type the kana; only the width of the spelling differs.

The second gap is in Word_List_Line_Word. Its Blank lambda looks at one char and knows the space, the tab and the carriage return. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches. It therefore stays attached to the word, where it is refused because 0x3000 is below kSmallA. Both gaps have the same origin: a Japanese input method offers characters in two widths, and these lines know only one of them for each.

Take ﾈｺ as an example. Today the first code point is U+FF88, the katakana range test does not touch it, and the word fails with "no key types ﾈ (U+FF88)". With folding in place, U+FF88 is entry 34 counted from U+FF66, which is ね (0x306D), and U+FF7A is entry 20, which is こ (0x3053). The text becomes 0x82CB 0x82B1 and the function returns 2, just as it should for ねこ.

The half-width block cannot be folded by subtracting an offset. Its order is ｦ first, then the small vowels, the small ｬｭｮ and ｯ, the long vowel ｰ, and only then ｱ to ﾝ and the two marks. Hiragana, by contrast, interleaves the small and voiced kana with the plain ones. I therefore use a table indexed by the distance from U+FF66, with one row of source per row of kana so that it can be checked by eye. Its 58 entries must match the range exactly, and a static_assert holds the two together, because a missing entry would make the last index read past the end.

The table maps straight to hiragana rather than to full-width katakana, so one step is enough and the result does not depend on the order of two folds. The long vowel and the marks map to kLongVowel, kVoicedMark and kSemiVoicedMark, which the branches in Word_To_Text already recognise. I put the existing katakana test and the table lookup in one helper, Fold_To_Hiragana, so that the loop has a single folding step. Any other code point comes back as it went in.

Voiced kana need no joining. In the half-width form, ｶﾞ is always two code points, and the game's text also keeps the plain kana and its mark apart. ｶ folds to か and is appended by the plain path; then ﾞ folds to kVoicedMark, and its branch appends kSjisVoiced. This is what が gives after splitting, so composing ｶﾞ into が first would only create work that the next branch undoes.

The length limit follows from this. liChars is the size of lsText divided by two, so it counts what is produced and not what is read. Five ｶﾞ fill ten characters, as five が do, and a sixth pair is refused with 12 characters. The check itself stays the same; I only mention the half-width pair in its comment.

The error message should keep naming what the player wrote. liAsTyped is taken from cp before the fold, so if a half-width kana turned out to have no key, the message would still show the half-width character and its own code. The half-width punctuation just below U+FF66, such as ･ at U+FF65, is outside the table and is still refused, which is right because it is not kana.

For the blanks, the byte-wise lambda has to become something that can recognise a sequence. One option is to decode the line with Utf8_Next, but Word_List_Line_Word works on raw bytes and may be handed a line that is not UTF-8. Trimming from the end would also require decoding forwards first. Comparing three bytes is simpler and safe: E3 is a lead byte, so a match in well-formed text is always one whole U+3000 and never the tail of one character joined to the head of the next.

So I use two small helpers, Blank_At for the blank that starts at a position and Blank_Before for the one that ends there. Each returns the blank's length in bytes, or 0 when there is none. The trimming loops move by that length, which also handles a mixture such as a full-width space followed by a tab. I cut the end off first and then walk the start within the shortened string, so the leading loop cannot run past the remaining text. On an empty remainder, the comparison at position 0 is valid and simply does not match.

For "ねこ　", with the full-width space at the end, today's trimming leaves liEnd at 9 and the word goes on with U+3000 still in it. With the new helpers, liEnd goes from 9 to 6 and the word is ねこ. A line holding only U+3000 becomes an empty word, and the reader probably skips it as it does other blank lines, while its number still has to count. A full-width space between two kana stays in the word and is refused, as an ordinary space there already is.

Callers keep what they get today for words in the forms already accepted, since the full-width fold does the same subtraction and the three single-byte blanks are still trimmed. The word bank generator also calls Word_To_Text, so it would accept a half-width reading as well. The fuzzer counts word lines through Word_List_Line_Word, so its count follows the new trimming without any change on its side.

Tests should compare half-width words with their ordinary spellings: ﾈｺ with ネコ, ｶﾞｽ with ガス, a word with ﾟ, one with ｰ, and one with small ｯ or ｬ. Since the table is the easiest place for a slip, a case that runs through all the half-width kana in order and compares them with the hiragana would be worthwhile, split into words of at most ten characters. I would also pin five and six ｶﾞ at the limit, the refusal of ･ under its own code, and U+3000 before a word, after it, mixed with ordinary blanks, alone on a line, and between two kana.

@@ -2,8 +2,10 @@
  * Turns words written in UTF-8 kana into Shift_JIS texts and gathers them, line by line, into a
  * list with its errors. Word_List_From_Text cuts a text at its newlines and feeds one reader,
  * whose Line strips the comment, checks the encoding and passes the word to Word_To_Text. That
- * function folds katakana onto hiragana, then splits voiced kana so that Append_Plain looks up
- * plain ones. The reader carries the line number and the list from call to call, so lines must be
+ * function folds katakana of either width onto hiragana, then splits voiced kana so that
+ * Append_Plain looks up plain ones. Blanks round a word may be full-width spaces too, as a
+ * Japanese input method writes them.
+ * The reader carries the line number and the list from call to call, so lines must be
  * fed in file order, blank ones included.
  */
 #include "practice/word_list.h"
@@ -26,6 +28,32 @@
 constexpr char32_t kSemiVoicedMark = 0x309C;  // ゜
 constexpr char32_t kCombiningVoiced = 0x3099;
 constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kHalfWidthWo = 0xFF66;          // ｦ, the first half-width kana
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;  // ﾟ, the last
+
+// What each half-width katakana from ｦ to ﾟ is folded to. Their order is not
+// that of the hiragana block, which has the small and the voiced kana among
+// the plain ones, so no offset does it.
+constexpr char32_t kHalfWidthKana[] = {
+    0x3092,                                  // ｦ
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // ｧ .. ｫ
+    0x3083, 0x3085, 0x3087, 0x3063,          // ｬ ｭ ｮ ｯ
+    kLongVowel,                              // ｰ
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // ｱ .. ｵ
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ｶ .. ｺ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // ｻ .. ｿ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ﾀ .. ﾄ
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,  // ﾅ .. ﾉ
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ﾊ .. ﾎ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,  // ﾏ .. ﾓ
+    0x3084, 0x3086, 0x3088,                  // ﾔ ﾕ ﾖ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ﾗ .. ﾛ
+    0x308F, kHiraganaN,                      // ﾜ ﾝ
+    kVoicedMark, kSemiVoicedMark,            // ﾞ ﾟ
+};
+static_assert(sizeof kHalfWidthKana / sizeof kHalfWidthKana[0] ==
+                  kHalfWidthSemiVoiced - kHalfWidthWo + 1,
+              "one entry for each half-width kana");
 
 // Shift_JIS has the hiragana block in Unicode's order from ぁ 0x829F on.
 constexpr unsigned kSjisSmallA = 0x829F;
@@ -47,6 +75,18 @@
     return cp >= 0x3071 && cp <= 0x307D && cp % 3 == 0x3071 % 3;  // ぱ .. ぽ
 }
 
+// The hiragana of a katakana of either width; the half-width long vowel and
+// marks become the ordinary ones. Any other character is returned as it is.
+char32_t Fold_To_Hiragana(char32_t cp) {
+    // カ (0x30AB) becomes か (0x304B). ー lies past this range.
+    if (cp >= kKatakanaSmallA && cp <= kKatakanaVu) return cp - kKatakanaOffset;
+    // ｶ (0xFF76) is entry 16, か again.
+    if (cp >= kHalfWidthWo && cp <= kHalfWidthSemiVoiced) {
+        return kHalfWidthKana[cp - kHalfWidthWo];
+    }
+    return cp;
+}
+
 std::string Code_Name(char32_t cp) {
     char lcName[16];
     std::snprintf(lcName, sizeof lcName, "U+%04X", static_cast<unsigned>(cp));
@@ -56,8 +96,8 @@
 // Appends the Shift_JIS kana of the hiragana cp when a key gives it.
 bool Append_Plain(char32_t cp, std::string& lsText) {
     // The range keeps the sum within one lead byte: か (0x304B) gives 0x829F + 0x0A = 0x82A9, and
-    // ん, the last, 0x82F1. Anything outside it, such as ASCII or kanji, is refused before the
-    // lookup.
+    // ん, the last, 0x82F1. Katakana come here folded, so what is still outside it, such as ASCII
+    // or kanji, is refused before the lookup.
     if (cp < kSmallA || cp > kHiraganaN) return false;
     unsigned liCode = kSjisSmallA + (cp - kSmallA);
     char lcKana[3] = {static_cast<char>(liCode >> 8), static_cast<char>(liCode & 0xFF), 0};
@@ -66,6 +106,33 @@
     if (!Key_For_Kana(lcKana, &lcKey, &liPresses)) return false;
     lsText.append(lcKana, 2);
     return true;
+}
+
+// The full-width space U+3000 in UTF-8. Its first byte only ever starts a
+// character, so in well-formed text a match is always the whole space.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof kWideSpace - 1;
+
+bool Is_Narrow_Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes of the blank that starts at liPos (at most the text's size), 0
+// when none does.
+size_t Blank_At(const std::string& lsText, size_t liPos) {
+    if (liPos < lsText.size() && Is_Narrow_Blank(lsText[liPos])) return 1;
+    if (lsText.compare(liPos, kWideSpaceBytes, kWideSpace) == 0) return kWideSpaceBytes;
+    return 0;
+}
+
+// The bytes of the blank that ends right before liEnd, 0 when none does.
+size_t Blank_Before(const std::string& lsText, size_t liEnd) {
+    if (liEnd > 0 && Is_Narrow_Blank(lsText[liEnd - 1])) return 1;
+    if (liEnd >= kWideSpaceBytes &&
+        lsText.compare(liEnd - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0) {
+        return kWideSpaceBytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +151,15 @@
         // Kept for the message, so that a refused katakana is named as the player wrote it, not as
         // the hiragana it is folded to.
         char32_t liAsTyped = cp;
-        // カ (0x30AB) becomes か (0x304B), and ヴ becomes ゔ, which a branch below splits. ー lies past
-        // this range and stays as it is.
-        if (cp >= kKatakanaSmallA && cp <= kKatakanaVu) cp -= kKatakanaOffset;
+        // カ and ｶ both become か, and ヴ becomes ゔ, which a branch below splits. ー stays as it is,
+        // and ｰ becomes ー.
+        cp = Fold_To_Hiragana(cp);
         bool lbTyped = true;
         if (cp == kLongVowel) {
             lsText += kSjisLongVowel;
         } else if (cp == kVoicedMark || cp == kCombiningVoiced) {
+            // The ﾞ of ｶﾞ comes here too: the half-width form is split already, and its か was
+            // added one round earlier.
             lsText += kSjisVoiced;
         } else if (cp == kSemiVoicedMark || cp == kCombiningSemiVoiced) {
             lsText += kSjisSemiVoiced;
@@ -112,8 +181,8 @@
             lsWhy = std::string("no key types ") + lcUtf8 + " (" + Code_Name(liAsTyped) + ")";
             return -1;
         }
-        // Each character takes two bytes here and が makes two characters: five of them fill the
-        // ten allowed, and a sixth gives 12, which is refused.
+        // Each character takes two bytes here and が, or ｶﾞ, makes two characters: five of them
+        // fill the ten allowed, and a sixth gives 12, which is refused.
         liChars = static_cast<int>(lsText.size() / 2);
     }
     if (liChars == 0) {
@@ -131,12 +200,14 @@
 std::string Word_List_Line_Word(const std::string& lsLine) {
     // Without a '#', find gives npos and substr takes the whole line.
     std::string lsWord = lsLine.substr(0, lsLine.find('#'));
-    auto Blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // A blank is one byte or, full-width, three, so each step goes by its length.
     size_t liEnd = lsWord.size();
-    while (liEnd > 0 && Blank(lsWord[liEnd - 1])) --liEnd;
+    while (size_t liBlank = Blank_Before(lsWord, liEnd)) liEnd -= liBlank;
+    // Cut first, so that the walk from the start ends with the word.
+    lsWord.resize(liEnd);
     size_t liStart = 0;
-    while (liStart < liEnd && Blank(lsWord[liStart])) ++liStart;
-    return lsWord.substr(liStart, liEnd - liStart);
+    while (size_t liBlank = Blank_At(lsWord, liStart)) liStart += liBlank;
+    return lsWord.substr(liStart);
 }
 
 void Word_List_Reader::Line(const std::string& lsLine) {
